TCanvas draws one-pixel dashed and dotted pens in Qt's patterns, not GDI's. The dashes are much shorter than GDI's, and they change again on dense screens, where square caps lengthen them. LineTo also lets the background show through the gaps when the brush is solid, where GDI paints the gaps in the brush colour.

One-pixel psDash, psDot, psDashDot and psDashDotDot pens should have GDI's dash and gap lengths in logical pixels at any device ratio, in Rectangle and LineTo. LineTo should fill the gaps with a solid brush's colour and leave them untouched with bsClear. Solid and wider pens stay as they are.

The canvas promises GDI's drawing rules, and for solid pens it goes to some trouble to keep that promise: LineTo leaves out the end point, Rectangle excludes its right and bottom edges, and SetPixelWidePen covers whole logical pixels on a dense device. Styled pens do not get the same care. qpen looks up a Qt::PenStyle in a table and leaves the pattern to Qt.

Qt's patterns are counted in pen widths: a DashLine is 4 on and 2 off, and a DotLine is 1 on and 2 off. GDI's one-pixel pens use longer runs: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. A drawing routine ported from the VCL therefore gets a visibly finer line than it was written for.

The second problem is that the pattern depends on the screen. When PixelWidePen is true, SetPixelWidePen takes the pen from qpen, dashes included, and gives it Qt::SquareCap. A square cap extends each dash by half a pen width at both ends, so a dot of 1 on and 2 off becomes roughly 2 on and 1 off. The cap is right for a solid line, because it completes the first and last pixels, but it distorts a dashed one.

The third problem concerns the gaps. In GDI a styled pen paints its gaps in the background colour when the background mode is opaque, and the VCL ties that mode to a solid brush. Rectangle already produces this result, because its fillRect covers the whole rectangle, including the pixels under the outline. LineTo never looks at Brush, so its gaps always show whatever was there before.

The obvious small fix is to call setDashPattern on the pen in qpen. I decide against it because the caps would still need compensating in the pixel-wide case, and because the exact pixels of a cosmetic dashed line depend on how Qt's rasteriser rounds the pattern. It would not fill the gaps either. I want a result that can be stated in pixels, as it already can for solid lines.

So I compute the runs myself. LineTo already has the two ingredients: the number of steps along the longer axis, and a rounded formula for the pixel one step before the end. I generalise these into StepCount and StepPoint, and move the drawing between two included pixels into DrawRun. A solid line is then one run from step 0 to steps - 1, using the same formula and the same draw calls as now. A dashed line is several such runs.

Drawing each run as a solid line keeps the existing handling of device ratios. At ratio 1 a run uses the cosmetic pen of width 0, and above ratio 1 it uses the pixel-wide pen through the pixel centres, with the fillRect case for a single pixel. Filling a 1 by 1 rectangle for each pixel would be simpler, but under a scaled painter at ratio 1 it would thicken styled lines, while solid ones stay one device pixel wide.

For this to work, qpen must return a solid pen whenever the width is at most 1, otherwise each run would itself be dashed. The style table stays for wider pens, which keep Qt's patterns scaled to their width. PenRuns returns an empty list for those pens and also for psSolid and psClear, so they all take the drawing path they take today.

An outline needs the pattern to run on around its corners; restarting it on each side would give every corner a fresh dash and make small rectangles look almost solid. DashWalk therefore remembers the current run and how much of it is left from one line to the next. Rectangle walks clockwise through the four corners, and since each side leaves out its end point, each outline pixel is visited exactly once. LineTo creates a new walk on each call, so each call begins with a dash.

Two shapes of rectangle need separate treatment. If the rectangle is one pixel wide or one pixel high, a closed walk would go along the line and then back over it, and the dashes of the return would fill some of the gaps. For these I draw one line whose excluded end lies just past the last pixel. A 1 by 1 rectangle takes the first of these branches and draws its single pixel.

Take a black psDot pen with a solid white brush on a silver background at ratio 1, with MoveTo(0, 0) and LineTo(12, 0). Today last is (11, 0), and Qt's pattern puts black nominally on pixels 0, 3, 6 and 9, leaving the others silver. With the new runs, pixels 0 to 2 and 6 to 8 are black, pixels 3 to 5 and 9 to 11 are white, and pixel 12 is untouched in both cases. With bsClear the same gaps remain silver.

For Rectangle(0, 0, 11, 11) with psDash and bsClear, the outline has 40 pixels. The first dash takes the ten pixels (0, 0) to (9, 0) and then (10, 0) to (10, 7). The gap of 6 goes around the bottom right corner, from (10, 8) to (7, 10), and the remaining 16 pixels are the start of the next dash. Today the same outline is broken up by Qt's 4 and 2 pattern, and at ratio 2 by that pattern with its dashes lengthened.

Callers will notice two things. A psDash line of 18 pixels or fewer now looks solid, as in GDI. A canvas starts with a solid white brush, so a caller that draws styled lines over a coloured background without setting bsClear gets white gaps; this is the VCL's rule and is wanted here, but callers that draw dotted guides are worth a look. The high-DPI test draws Rectangle(1, 1, 11, 11) and a line ending at LineTo(12, 20), probably with the default solid pen, and that path makes the same calls as before.

A test should pin down the dotted line pixel by pixel at ratios 1 and 2, with a solid and with a clear brush, and check that each logical pixel at ratio 2 has one colour across its four device pixels. It should also follow the dashed rectangle around its bottom right corner and check that a rectangle one pixel high still has its gaps. A solid line and a pen of width 3 make good controls, because neither should change.

@@ -2,7 +2,8 @@
  * Maps the VCL's colour values and GDI drawing rules onto QPainter. ColorToQColor decodes a TColor
  * for every pen, brush and fill that TCanvas draws. TCanvas keeps its own Pen, Brush, FontColor
  * and pen position and applies them to the borrowed painter only within each drawing call, most of
- * them bracketed by save and restore. DevicePixmap, DrawnIcon and PaintImage prepare pixmaps at a
+ * them bracketed by save and restore. One-pixel dashed and dotted pens are drawn run by run in
+ * GDI's own lengths. DevicePixmap, DrawnIcon and PaintImage prepare pixmaps at a
  * device pixel ratio so that drawings stay sharp on dense screens.
  */
 #include "Graphics.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <cstdlib>
 
@@ -45,6 +47,94 @@
 // transparent has zero components.
 TColor ColorToRGB(TColor Color) { return QColorToColor(ColorToQColor(Color)); }
 
+// The lengths in pixels of a one-pixel pen's dashes and gaps as GDI lays them out, a dash first.
+// Empty for a solid or clear pen, and for a wider one, whose dashes are left to Qt.
+static QList<int> PenRuns(const TPen &Pen)
+{
+    if (Pen.Width > 1)
+        return {};
+    switch (Pen.Style) {
+    case TPenStyle::psDash: return {18, 6};
+    case TPenStyle::psDot: return {3, 3};
+    case TPenStyle::psDashDot: return {9, 6, 3, 6};
+    case TPenStyle::psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// The distance along the longer axis, which is the number of pixels a line sets without its end.
+static int StepCount(const QPoint &From, const QPoint &To)
+{
+    return qMax(std::abs(To.x() - From.x()), std::abs(To.y() - From.y()));
+}
+
+// The pixel that lies Step steps along the line; From and To must differ.
+static QPoint StepPoint(const QPoint &From, const QPoint &To, int Step)
+{
+    const int steps = StepCount(From, To);
+    return QPoint(From.x() + qRound(double(To.x() - From.x()) * Step / steps),
+                  From.y() + qRound(double(To.y() - From.y()) * Step / steps));
+}
+
+// Draws from First to Last, both included, with the pen the painter has.
+static void DrawRun(QPainter *Painter, const QPoint &First, const QPoint &Last, bool PixelWide)
+{
+    if (PixelWide) {
+        const QPointF centre(0.5, 0.5);
+        // A run of one pixel has no length to draw along; with the pixel-wide pen that pixel is
+        // filled, so all its device pixels are covered.
+        if (Last == First)
+            Painter->fillRect(QRect(First, QSize(1, 1)), Painter->pen().color());
+        else
+            Painter->drawLine(First + centre, Last + centre);
+    } else if (Last == First)
+        Painter->drawPoint(First);
+    else
+        Painter->drawLine(First, Last);
+}
+
+namespace {
+// Draws lines in the runs of a styled pen. The place in the pattern carries over from one line to
+// the next, so that the dashes of an outline run on around its corners.
+class DashWalk {
+public:
+    // The dashes take the pen the painter has now; a Gap of style NoPen leaves the gaps undrawn.
+    DashWalk(QPainter *Painter, const QList<int> &Runs, const QPen &Gap, bool PixelWide)
+        : FPainter(Painter), FRuns(Runs), FDash(Painter->pen()), FGap(Gap), FPixelWide(PixelWide), FLeft(Runs.first())
+    {
+    }
+
+    // From is drawn, To is left out.
+    void Line(const QPoint &From, const QPoint &To)
+    {
+        const int steps = StepCount(From, To);
+        for (int step = 0; step < steps;) {
+            const int length = qMin(FLeft, steps - step);
+            // Runs with an even index are dashes, the others gaps.
+            const QPen &pen = FRun % 2 == 0 ? FDash : FGap;
+            if (pen.style() != Qt::NoPen) {
+                FPainter->setPen(pen);
+                DrawRun(FPainter, StepPoint(From, To, step), StepPoint(From, To, step + length - 1), FPixelWide);
+            }
+            step += length;
+            FLeft -= length;
+            if (FLeft == 0) {
+                FRun = (FRun + 1) % FRuns.size();
+                FLeft = FRuns[FRun];
+            }
+        }
+    }
+
+private:
+    QPainter *FPainter;
+    QList<int> FRuns;
+    QPen FDash, FGap;
+    bool FPixelWide;
+    int FLeft;
+    qsizetype FRun = 0;
+};
+} // namespace
+
 TCanvas::TCanvas(QPainter *Painter) : FPainter(Painter)
 {
     // FontColor starts as the painter's pen colour; Pen and Brush start at their declared
@@ -59,8 +149,10 @@
     // The table follows TPenStyle's order, so the enum's value indexes it.
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
     // Widths of 0 and 1 become Qt's cosmetic width 0, which is one device pixel whatever the
-    // transform.
-    QPen p(ColorToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width, styles[int(Pen.Style)]);
+    // transform. Such a pen is solid here whatever its style, since its dashes are drawn one by
+    // one in the lengths of PenRuns.
+    const bool onePixel = Pen.Width <= 1;
+    QPen p(ColorToQColor(Pen.Color), onePixel ? 0 : Pen.Width, onePixel ? Qt::SolidLine : styles[int(Pen.Style)]);
     return p;
 }
 
@@ -95,13 +187,34 @@
         FPainter->fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ColorToQColor(Brush.Color));
     if (Pen.Style != TPenStyle::psClear) {
         FPainter->setBrush(Qt::NoBrush);
-        if (PixelWidePen()) {
+        const bool pixelWide = PixelWidePen();
+        if (pixelWide)
             SetPixelWidePen();
+        else
+            FPainter->setPen(qpen());
+        const QList<int> runs = PenRuns(Pen);
+        if (!runs.isEmpty()) {
+            // The gaps need no drawing: a solid brush has already filled the pixels under them.
+            DashWalk walk(FPainter, runs, QPen(Qt::NoPen), pixelWide);
+            const int right = X2 - 1, bottom = Y2 - 1;
+            // A rectangle one pixel wide or high is a single line; going around it would come back
+            // over its own gaps.
+            if (right == X1) {
+                walk.Line(QPoint(X1, Y1), QPoint(X1, Y2));
+            } else if (bottom == Y1) {
+                walk.Line(QPoint(X1, Y1), QPoint(X2, Y1));
+            } else {
+                // Each side leaves its end to the next one, so every pixel is visited once.
+                walk.Line(QPoint(X1, Y1), QPoint(right, Y1));
+                walk.Line(QPoint(right, Y1), QPoint(right, bottom));
+                walk.Line(QPoint(right, bottom), QPoint(X1, bottom));
+                walk.Line(QPoint(X1, bottom), QPoint(X1, Y1));
+            }
+        } else if (pixelWide) {
             // The outline runs through pixel centres: for X1 0 and X2 10 the path goes from 0.5 to
             // 9.5, covering pixels 0 to 9.
             FPainter->drawRect(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1));
         } else {
-            FPainter->setPen(qpen());
             // An integer rectangle of width X2 - X1 - 1 outlines columns X1 to X2 - 1, so the
             // right and bottom edges stay excluded.
             FPainter->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
@@ -123,30 +236,31 @@
     // joined lines do not draw their shared points twice.
     const QPoint from = FPenPos, to(X, Y);
     FPenPos = to;
-    // steps is the distance along the longer axis.
-    const int steps = qMax(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int steps = StepCount(from, to);
     if (steps == 0)
         return;
-    // last is one step short of the end: from (0,0) to (4,2), steps is 4 and last is (3,
-    // round(1.5)) = (3,2).
-    const QPoint last(from.x() + qRound(double(to.x() - from.x()) * (steps - 1) / steps),
-                      from.y() + qRound(double(to.y() - from.y()) * (steps - 1) / steps));
     FPainter->save();
     FPainter->setRenderHint(QPainter::Antialiasing, false);
-    FPainter->setPen(qpen());
-    if (PixelWidePen()) {
+    const bool pixelWide = PixelWidePen();
+    if (pixelWide)
         SetPixelWidePen();
-        const QPointF centre(0.5, 0.5);
-        // A one-step line shrinks to its start point; with the pixel-wide pen that pixel is
-        // filled, so all its device pixels are covered.
-        if (last == from)
-            FPainter->fillRect(QRect(from, QSize(1, 1)), FPainter->pen().color());
-        else
-            FPainter->drawLine(from + centre, last + centre);
-    } else if (last == from)
-        FPainter->drawPoint(from);
     else
-        FPainter->drawLine(from, last);
+        FPainter->setPen(qpen());
+    const QList<int> runs = PenRuns(Pen);
+    if (runs.isEmpty()) {
+        // The last pixel is one step short of the end: from (0,0) to (4,2), steps is 4 and the
+        // last pixel is (3, round(1.5)) = (3,2).
+        DrawRun(FPainter, from, StepPoint(from, to, steps - 1), pixelWide);
+    } else {
+        // As in GDI, a solid brush colours the gaps and a clear one leaves them as they are.
+        QPen gap(Qt::NoPen);
+        if (Brush.Style != TBrushStyle::bsClear) {
+            gap = FPainter->pen();
+            gap.setColor(ColorToQColor(Brush.Color));
+        }
+        DashWalk walk(FPainter, runs, gap, pixelWide);
+        walk.Line(from, to);
+    }
     FPainter->restore();
 }
 
